When a save test fails, the scene's damage text should be enough to see what went wrong, and today it often isn't. If the earlier file was altered without changing its length, the text gives two equal sizes. If the folder's contents differ, the text leaves the reader to compare names by eye. A folder standing at the target is also called undamaged after it has lost what was in it or gained something new. Please have the text say which names are missing or new and how much of the earlier file is intact, and have changes to the target folder's own entries reported.

Both `damage()` functions exist to answer one question after a save: is everything as it was, and if not, what differs. The yes-or-no half works for the earlier file and its neighbours. The "what differs" half is weak, and for a folder at the target even the yes-or-no half has a gap. The tests that use these scenes mostly require the text to be empty and print it when it is not, so that text is often the first thing a developer sees of a failure.

The clearest case is the earlier file. `FaultScene::damage()` compares `now` with `m_earlier` byte for byte, which is right, but the message carries only the two sizes. Suppose the earlier file is 512 bytes long and a faulty save overwrites the byte at offset 17. The present lines return "the earlier file changed: 512 bytes instead of 512", which reads like a bug in the test. With the new lines the text is "the earlier file changed: 512 bytes instead of 512, the first 17 as before", which points straight at the place.

I considered separate wordings for a truncated file, a file that grew and a file altered in the middle. One number covers all three, because the length of the common prefix combines with the two sizes. A file cut to 200 intact bytes gives "200 bytes instead of 512, the first 200 as before", and an emptied one gives 0 and 0. `std::mismatch` with both end iterators stops at the shorter range, so it yields this number without a special case for unequal lengths. It needs only `<algorithm>`.

The second case is the list of names. On a mismatch the present text prints the whole list found and the whole list expected. If `report.pdf` is expected and a temporary file `.report.pdf.Xa12` is left beside it, the reader gets both names "instead of report.pdf" and has to subtract one list from the other. The filler file on a full tmpfs probably makes both lists longer still. The new text is "the folder also holds .report.pdf.Xa12". If the earlier file has vanished too, it becomes "the folder lacks report.pdf and also holds .report.pdf.Xa12".

To get there I start from the names actually found and remove each expected one. An expected name that cannot be removed is missing, and whatever remains at the end is new. This gives an empty result exactly when both lists hold the same names, so it is no looser than the equality check it replaces. It also no longer depends on `QStringList::sort()` and `QDir::Name` agreeing on an order, so the sorted copy of `m_expectedEntries` can go. I keep `QDir::Name` so that the new names appear in a steady order, and I keep the hidden and system filters, since a leftover temporary file may well be hidden.

The third case is a real gap. For `NotAFile::Folder`, the constructor creates a folder named `inside` within the target so that the target is not empty, yet `NotAFileScene::damage()` never looks there. It compares the identity, which is inode, mode and device number, and then lists the folder that contains the target. Deleting `inside`, or dropping a stray file next to it, changes none of these, so the present lines return an empty string. The new lines return "the target itself: the folder lacks inside" for the deletion, and name the stray file in the other case.

The scene does not store which kind it was built with, and I do not want a new member in the class for this. It is not needed either: by the time the check runs, `now` equals `m_before`, and the mode within it includes the file type. So if `QFileInfo(m_target).isDir()` is true at that point, the target was a folder when the scene was made. `isDir()` only queries the file's metadata and does not open the target, so a pipe cannot block it. For a pipe or the device the check is skipped.

The name `inside` is then used both where the folder is made and where it is checked, so it becomes a constant beside `kFiller`. The comparison of names is needed in three places, namely the folder of a fault scene, the target folder itself and the folder around the target, so it belongs in one helper in the anonymous namespace. The byte comparison gets a helper of its own, which keeps `damage()` short. The device still lies outside `m_dir`, so its neighbours remain unchecked.

Callers should notice little. An undamaged scene still gives an empty string, which is what they test for. The wording of a non-empty result changes, and the callers I know of only print it. The one new way to fail is a changed target folder; a save that refuses a folder before writing, as `saveFile()` promises, does not trigger it.

A test should pin down the damaged results, since the undamaged ones are exercised already. It can flip one byte of the earlier file and expect the offset in the text, put a hidden file beside it and expect only that name, and remove `inside` from a folder target and expect a non-empty result. An earlier file that cannot be opened should still give its own message, because that branch stays ahead of the byte comparison.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +30,39 @@
 // case.
 constexpr qint64 kPage = 4096;
 const char *const kFiller = "filler";
+// What a folder at the target holds, so that a save which touches its contents is noticed.
+const char *const kInside = "inside";
+
+// Empty when the folder holds just the expected names; else which are missing and which are new.
+// Hidden entries count too, so a leftover temporary file shows up as a new name.
+QString entriesDamage(const QString &folder, const QStringList &expected)
+{
+    QStringList extra =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!extra.removeOne(name))
+            missing << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(missing.join(u", "));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("also holds %1").arg(extra.join(u", "));
+    return parts.isEmpty() ? QString() : QStringLiteral("the folder %1").arg(parts.join(u" and "));
+}
+
+// Empty when the bytes are the same; else both sizes and how many bytes at the start still agree.
+QString contentDamage(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return {};
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return QStringLiteral("the earlier file changed: %1 bytes instead of %2, the first %3 as before")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(qint64(differs - now.begin()));
+}
 
 bool mountTmpfs(const QString &folder, qint64 size)
 {
@@ -205,21 +239,13 @@
         return QStringLiteral("the scene was not made: ") + m_problem;
     if (m_earlier.isEmpty())
         return QFileInfo::exists(m_folder) ? QStringLiteral("the removed folder was made again") : QString();
-    // Both lists are sorted because they are compared in order; hidden entries are listed too, so
-    // a leftover temporary file shows up as an extra name.
-    QStringList expected = m_expectedEntries;
-    expected.sort();
-    const QStringList entries =
-        QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (entries != expected)
-        return QStringLiteral("the folder holds %1 instead of %2").arg(entries.join(u", "), expected.join(u", "));
+    const QString entries = entriesDamage(m_folder, m_expectedEntries);
+    if (!entries.isEmpty())
+        return entries;
     QFile file(m_target);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the earlier file cannot be read");
-    const QByteArray now = file.readAll();
-    if (now != m_earlier)
-        return QStringLiteral("the earlier file changed: %1 bytes instead of %2").arg(now.size()).arg(m_earlier.size());
-    return {};
+    return contentDamage(file.readAll(), m_earlier);
 }
 
 // The reasons repeat the texts of checkTarget() and must change together with them. Pipe and
@@ -240,7 +266,7 @@
     case NotAFile::Folder:
         // One call makes both the target folder and a folder inside it, so the target is not
         // empty.
-        made = made && QDir().mkpath(m_target + QStringLiteral("/inside"));
+        made = made && QDir().mkpath(QDir(m_target).filePath(QString::fromLatin1(kInside)));
         break;
     case NotAFile::Pipe:
         made = made && ::mkfifo(QFile::encodeName(m_target).constData(), 0644) == 0;
@@ -275,12 +301,15 @@
     const QString now = identity();
     if (now != m_before)
         return QStringLiteral("%1 became %2").arg(m_before, now.isEmpty() ? QStringLiteral("nothing") : now);
-    const QStringList entries =
-        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The identity includes the type, so a folder here was made as one; it says nothing of what
+    // the folder holds.
+    if (QFileInfo(m_target).isDir()) {
+        const QString inside = entriesDamage(m_target, QStringList{QString::fromLatin1(kInside)});
+        if (!inside.isEmpty())
+            return QStringLiteral("the target itself: %1").arg(inside);
+    }
     // The device lies outside m_dir, so its neighbours are not checked.
-    if (m_inFolder && entries != QStringList{QFileInfo(m_target).fileName()})
-        return QStringLiteral("the folder holds %1").arg(entries.join(u", "));
-    return {};
+    return m_inFolder ? entriesDamage(m_dir.path(), QStringList{QFileInfo(m_target).fileName()}) : QString();
 }
 
 } // namespace kit::save::faults
